A full screen window should keep covering the main screen and return to a sensible windowed rectangle. Today a size or origin requested during full screen shrinks or moves the window off the screen, and is lost on leaving. A window constructed with the full screen style reports full screen but has its windowed size. If the screen's area changes meanwhile, the window returns outside it, and keeps the old area when ordered front. Requests that differ from the present size or origin should take effect on leaving, and a changed screen should be respected on ordering front and on leaving.

A full screen window has two rectangles. `rect` is what it occupies now, and `windowedRect` is what it goes back to. `toggleFullScreen` saves `rect` into `windowedRect` when it enters, sets `kWindowFullScreen` and places the window on `Screen::main().frame()`. When it leaves, it clears the bit and places the window on `windowedRect`. Between those two moments, nothing in the sizing, moving or ordering functions takes the full screen state into account, and that is the common cause of the problems here.

The clearest case is `setContentSize`. It always calls `place` with the current origin and the requested size, whatever the style says. Take a window at {100, 100, 800, 600} on a 1920 × 1080 screen at origin 0, 0. After entering full screen, a call to `setContentSize(900, 560)` gives it the rectangle {0, 0, 900, 560} while `isFullScreen()` still answers true. On leaving, it returns to {100, 100, 800, 600}, so the requested size is gone as well.

`setFrameOrigin` has the same flaw: it slides the full screen rectangle away from the screen's corner, and the new origin is forgotten on leaving. Both functions should write to `windowedRect` while the window is full screen. With the same calls as above, the window then stays at {0, 0, 1920, 1080}, and leaving gives {100, 100, 900, 560}. The observers hear of the new size at that point, as part of the ordinary resize on the way out.

I considered ignoring such requests during full screen, which would also keep the screen covered. However, the caller would have no way to learn that its request was dropped. The view code calls `setContentSize` with a remembered windowed size when a view gives the window back, and that is exactly a size meant for the windowed state. Keeping it is more useful than dropping it.

One trap is the echo. An observer of `DidResize` may read the new size and pass it straight back to `setContentSize`. Today that requests the size the window already has, so it changes nothing. If every request went to `windowedRect`, that echo would overwrite the saved size with 1920 × 1080, and leaving full screen would no longer shrink the window. A request that equals the current size, or the current origin in `setFrameOrigin`, must therefore leave `windowedRect` alone.

The cost of that rule is small. A caller that wants the windowed size to equal the screen's cannot ask for it during full screen, and it cannot do so today either. It can ask after leaving, when requests act on `rect` directly again.

The constructor has a related gap. It stores the style mask as given and initialises both rectangles from `contentRect`, so a mask containing `kWindowFullScreen` produces a window that claims full screen at its windowed size. The members already hold the right values for the way back, so the constructor body only has to place the window on the screen when the bit is set. No observer can be registered that early, so nobody misses a notification.

The remaining part is a screen whose area changes during full screen. `Screen::setFrame` only stores the new rectangle and tells no window. I could add some registration for screen changes, but that would reach into the screen class for a need that belongs to windows. Once requests no longer disturb `rect`, and the constructor covers the screen too, `rect` in full screen is exactly the area that was last covered. Comparing it with `Screen::main().frame()` reveals a change without any extra state.

Two moments are natural for that comparison: coming to the front and leaving. In `orderFront` a full screen window should take the screen's present area, and its windowed rectangle should be adjusted at the same time. If I adjusted it only on leaving, the comparison would find `rect` already equal to the new area, and the change would go unnoticed.

The adjustment works on each axis separately. The length is cut to the screen's length if it is longer, and then the origin is clamped so that the whole length lies inside. For a window at {1000, 400, 800, 600} whose screen becomes 1280 × 720 at origin 0, 0, the present code returns it to the same rectangle, which reaches to 1800 and 1000. With the adjustment, x is clamped to at most 480 and y to at most 120, so it returns to {480, 120, 800, 600}.

I do not want this adjustment when the screen has not changed. A window may sit partly outside the screen on purpose, and today a round trip through full screen gives it back exactly there. The helper should therefore return the rectangle untouched when the covered area equals the screen's present area. The ordinary round trip keeps its results.

Calling `place` from `orderFront` has a consequence for ordering: `orderFront` can now run observers, and an observer may close or hide the window. The call must therefore come last, after the list and `visible` are settled. In `makeKeyAndOrderFront` the present order sets `gKey` after `orderFront` returns, which would make a window key that an observer has just closed. Setting `gKey` first solves this, because closing or hiding clears it afterwards. Without observers the outcome is the same in either order.

The way out already clears the style bit before `place`, and that remains important. An observer that asks for a size during the final resize then acts on the live rectangle, not on a saved one that has just been used. On the way in, the bit is set before `place`, so a differing request from an observer goes to the saved rectangle and the window keeps covering the screen.

Tests should pin down the 900 × 560 example, including the unchanged full screen rectangle before leaving, and its counterpart for the origin. They should also cover an observer that echoes the size, a window constructed with `kWindowFullScreen`, and the 1280 × 720 example both with and without an `orderFront` in between. One more should put a window partly off an unchanged screen and expect the same rectangle back. A last one should have an observer close the window during `makeKeyAndOrderFront` and expect no key window. Tests that change the main screen's frame need to restore it, since the screen is shared.

@@ -3,6 +3,11 @@
  * shared without a lock. A window joins the back of the list, hidden, when constructed and leaves
  * it in close, after which it cannot be shown again. Frame changes go through place, which sizes
  * the content view before observers hear of it.
+ *
+ * A full screen window covers the main screen and keeps the rectangle it returns to aside. Until
+ * it leaves full screen, requests for another origin or size go to that rectangle. The screen
+ * does not announce a change of its area, so a full screen window compares the area it covers
+ * with the screen's when it is ordered front and when it leaves.
  */
 #include "platform/cocoa/Window.h"
 
@@ -21,6 +26,25 @@
 }
 Window* gKey = nullptr;
 
+// Brings one axis of a rectangle inside the screen's: cut to the screen's length when longer,
+// then shifted by the least distance that puts all of it inside.
+void fitAxis(double& origin, double& length, double screenOrigin, double screenLength)
+{
+    length = std::min(length, screenLength);
+    origin = std::clamp(origin, screenOrigin, screenOrigin + (screenLength - length));
+}
+
+// The rectangle that a full screen window returns to: r itself while the screen still has the
+// area that the window covers, else r brought inside the screen's present area.
+NSRect fitWindowed(NSRect r, const NSRect& covered, const NSRect& screen)
+{
+    // On an unchanged screen a window may well have been partly outside; it goes back there.
+    if (covered == screen) return r;
+    fitAxis(r.x, r.width, screen.x, screen.width);
+    fitAxis(r.y, r.height, screen.y, screen.height);
+    return r;
+}
+
 void unlist(Window* w)
 {
     auto& list = windows();
@@ -34,6 +58,9 @@
       windowedRect(contentRect), style(styleMask)
 {
     windows().push_back(this);
+    // A window made full screen covers the screen from the start; contentRect is then the
+    // rectangle it returns to, which windowedRect holds already.
+    if (isFullScreen()) place(Screen::main().frame());
 }
 
 Window::~Window()
@@ -56,11 +83,29 @@
 
 void Window::setContentSize(double width, double height)
 {
+    if (isFullScreen()) {
+        // The screen stays covered; the size counts from leaving on. The present size is no
+        // request: an observer may hand back what DidResize just told it, and that must not
+        // replace the windowed size.
+        if (width != rect.width || height != rect.height) {
+            windowedRect.width = width;
+            windowedRect.height = height;
+        }
+        return;
+    }
     place({rect.x, rect.y, width, height});
 }
 
 void Window::setFrameOrigin(double x, double y)
 {
+    if (isFullScreen()) {
+        // As for the size: kept for leaving, unless it is the present origin.
+        if (x != rect.x || y != rect.y) {
+            windowedRect.x = x;
+            windowedRect.y = y;
+        }
+        return;
+    }
     place({x, y, rect.width, rect.height});
 }
 
@@ -76,6 +121,14 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     list.insert(list.begin(), this);
     visible = true;
+    if (isFullScreen()) {
+        // The screen may have changed since the window last covered it. The windowed rectangle
+        // is fitted now, as rect no longer tells of the change afterwards. place comes last: an
+        // observer may close the window or order it out.
+        const NSRect screen = Screen::main().frame();
+        windowedRect = fitWindowed(windowedRect, rect, screen);
+        place(screen);
+    }
 }
 
 void Window::orderOut()
@@ -87,8 +140,10 @@
 void Window::makeKeyAndOrderFront()
 {
     if (closed) return;
+    // Key first: orderFront may call observers, and one that closes the window or orders it out
+    // takes the key state away again.
+    gKey = this;
     orderFront();
-    gKey = this;
 }
 
 void Window::performClose()
@@ -111,10 +166,12 @@
         // The style changes before place, so an observer of DidResize already sees the new
         // isFullScreen; the full screen notification follows it.
         style &= ~uint32_t(kWindowFullScreen);
-        place(windowedRect);
+        // rect is still the area covered so far, which shows whether the screen has changed.
+        place(fitWindowed(windowedRect, rect, Screen::main().frame()));
         notify(WindowNotification::DidExitFullScreen);
     } else {
-        // Saved before place overwrites rect, for the way back.
+        // Saved before place overwrites rect, for the way back. With the style set before place,
+        // an observer of DidResize that asks for another size changes the saved one.
         windowedRect = rect;
         style |= kWindowFullScreen;
         place(Screen::main().frame());
